Scripts can hand the 3D camera and the axis rotation values that fix no usable transform. An up vector that is zero or parallel to the line of sight, or an eye placed on its target, flattens the view. An aspect of 0, or equal near and far distances, puts infinities into the field-of-view projection. A zero rotation axis shrinks the model by the cosine of the angle instead of turning it. In these cases I want predictable defaults, and no rotation for a zero axis, so the scene stays visible. Ordinary arguments must give the matrices they give today.

The look-at matrix rests on three axes. `z` is the normalised direction from `eye` to `at`, `x` is the normalised cross product of `up` and `z`, and `y` is the cross product of `z` and `x`. This works as long as `up` and `z` point in different directions. When they are parallel the cross product is zero, and `Normalise` returns a zero vector unchanged. Both `x` and `y` are then zero, and so are the first two columns of the matrix.

A camera looking straight along its up vector is an easy thing to write. Take eye (0,0,-10), target (0,0,0) and up (0,0,1). Today `z` is (0,0,1) and `x` and `y` are (0,0,0), so the point (3,4,0) lands at (0,0,10), as does every other point of that plane. The picture collapses and nothing tells the author why. A zero `up` has the same effect. An eye that sits on its target is worse, because `z` is zero too and only the final 1 of the matrix survives.

These values matter because the program's 3D projection call passes its numbers into `LookAtLH` and `PerspectiveFovLH` without substituting anything for them on the way. The numbers probably come from game scripts, so the builders are the right place to decide what a degenerate value means. Returning an error would require a different signature, and it would leave the game with no camera at all.

For the up vector I want an ordered choice: the caller's `up` first, then (0,1,0), then (0,0,1). The second is the up vector that the 2D camera uses at angle 0, so a camera looking along z gets the familiar orientation. The third is needed for a camera that looks along y, where (0,1,0) is itself parallel to the line of sight. A unit `z` cannot be parallel to both fallbacks, so the search always finds a side axis. When the eye equals the target, I take (0,0,1) as the line of sight, which is again the direction of the 2D camera.

With the example above, the caller's up is rejected and (0,1,0) is tried. It gives `x` = (1,0,0) and `y` = (0,1,0), so the point (3,4,0) now lands at (3,4,10). For eye (0,-10,0), target (0,0,0) and up (0,1,0), the first two candidates both fail. (0,0,1) then gives `x` = (-1,0,0) and `y` = (0,0,1), which is a proper frame.

The test for a usable side axis needs some care. Checking the cross product for exact zero is not enough, because two parallel vectors with uneven components can leave a small remainder made of rounding errors. Normalising that remainder gives a vector of length 1 that need not be perpendicular to `z`, and the view comes out skewed. The opposite approach, rejecting `up` whenever the angle to `z` is tiny, would also reject cameras that work today. A camera pitched to almost straight down can have a very small but accurate cross product, and its roll is then meaningful.

So I judge the result instead of the angle: `x` must have a squared length within 1e-6 of 1, and its dot product with `z` must be within 1e-6 of 0. An accurate cross product passes however small it was before normalisation, barring underflow, and then the axes are computed with the same operations as now. A zero vector fails the length check, and a skewed one fails the perpendicularity check. In either case the next candidate takes over.

`PerspectiveFovLH` has two divisions with the same kind of weakness. `xs` is `ys / aspect`, so an aspect of 0 makes it infinite, and a point with x equal to 0 then produces a NaN. The depth terms divide by `zf - zn`, so near and far both at 10 give infinity in the third row and minus infinity in the fourth. With an aspect of 0 treated as 1, a field of view of pi/2 gives `xs` and `ys` both about 1. With equal planes, the far plane moves one unit beyond the near one. Near 10 and far 10 then behave as 10 and 11, the terms become 11 and -110, and depth runs from 0 at z 10 to 1 at z 11.

I leave the field of view alone. A zero aspect has an obvious neutral replacement, and so do coincident planes, but no particular opening angle is neutral. Picking one would be a design decision about the look of the game and not a repair of the matrix.

`RotationAxis` has the same root cause as the view. A zero axis stays zero after `Normalise`, so every term containing `v` vanishes and only the cosine remains on the diagonal. At 60 degrees the model shrinks to half its size, and at 90 degrees it practically disappears. A rotation about nothing should do nothing, so the identity is the sensible answer. Checking the normalised vector with `Dot(v, v) == 0` also catches an axis so short that its squared length underflows to zero, since `Normalise` returns that one unchanged too.

`MakeViewProjection` already replaces a zero width or height by 1. The aspect needs precisely this rule, so I put it into one small helper, `OneIfZero`, and use it in both places. The results for the 2D view stay the same, because the condition and the replacement value are unchanged. Its up vector lies in the xy plane while its line of sight runs along z, so the first candidate is accepted there and the fallbacks play no part.

The axis selection belongs in its own function beside the vector helpers, returning the three axes together. `LookAtLH` then only arranges them into a matrix, and its row layout does not change. Its signature and those of the other builders stay as they are, so callers need no adjustment. The comments should state the defaults, since a script author's camera can now depend on them.

Tests should pin down the parallel case with the point (3,4,0), the camera along y, a zero up vector, and an eye on its target. An up vector parallel to an uneven direction such as (1,2,3) should give three axes that are perpendicular and of length 1. For the projection, an aspect of 0 should equal an aspect of 1, and near 10 with far 10 should give depth 0 at z 10. A zero axis should give the identity at any angle. Finally, an ordinary oblique camera and one tilted very slightly away from its up vector should keep the matrices they have now.

@@ -3,6 +3,10 @@
  * multiplied on the left, so translation sits in the bottom row. The vector helpers feed LookAtLH
  * and RotationAxis. MakeViewProjection combines LookAtLH, Scaling and the projection builders into
  * the view and projection for a 2D view rectangle turned by an angle.
+ *
+ * Scripts choose the arguments of the 3D camera and of the axis rotation, so LookAtLH,
+ * PerspectiveFovLH and RotationAxis give a usable matrix where a vector sets no direction, the
+ * aspect is 0 or the near and far planes coincide. Each function names its defaults.
  */
 #include "graphics/matrices.h"
 
@@ -26,6 +30,44 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
+// Stands in for a size or ratio of 0, which the projections would divide by.
+double OneIfZero(double v) { return v == 0 ? 1 : v; }
+
+// What a camera falls back on when its own vectors fix no direction: the line of sight and the up
+// vector of the 2D camera at angle 0, then another up vector for a camera that looks along y.
+constexpr Vector3 kDefaultForward{0, 0, 1};
+constexpr Vector3 kDefaultUp{0, 1, 0};
+constexpr Vector3 kSecondUp{0, 0, 1};
+
+// The axes of a camera in world space: right, up and the line of sight.
+struct CameraAxes {
+  Vector3 x, y, z;
+};
+
+// Whether the normalised cross product x can stand beside the unit vector z. An up vector parallel
+// to z gives a zero x, or one made of rounding errors that need not be perpendicular to z. A tiny
+// but accurate cross product still passes, so a camera tilted slightly off its up vector keeps its
+// roll.
+bool IsSideAxis(const Vector3& x, const Vector3& z) {
+  constexpr double kTolerance = 1e-6;
+  return std::fabs(Dot(x, x) - 1) < kTolerance && std::fabs(Dot(x, z)) < kTolerance;
+}
+
+CameraAxes MakeCameraAxes(const Vector3& eye, const Vector3& at, const Vector3& up) {
+  CameraAxes axes{};
+  axes.z = Normalise(Sub(at, eye));
+  // An eye on its target has no line of sight of its own.
+  if (Dot(axes.z, axes.z) == 0) axes.z = kDefaultForward;
+  // The caller's up vector goes first; z cannot be parallel to both of the others.
+  const Vector3 candidates[] = {up, kDefaultUp, kSecondUp};
+  for (const Vector3& candidate : candidates) {
+    axes.x = Normalise(Cross(candidate, axes.z));
+    if (IsSideAxis(axes.x, axes.z)) break;
+  }
+  axes.y = Cross(axes.z, axes.x);
+  return axes;
+}
+
 }  // namespace
 
 // Output j sums v[k] * m[k][j] over the rows, with w taken as 1.
@@ -41,10 +83,11 @@
 
 // With eye (0,0,-5), at the origin and up (0,1,0), z is (0,0,1), x is (1,0,0), y is (0,1,0), and
 // the bottom row is (0,0,5,1), which moves the eye to the origin.
+// An up vector that is zero or parallel to the line of sight is replaced by (0,1,0), or by (0,0,1)
+// when the camera looks along y. An eye equal to at looks along (0,0,1). So the same camera with up
+// (0,0,1) gives the same matrix as with up (0,1,0).
 Matrix4 LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-  Vector3 z = Normalise(Sub(at, eye));
-  Vector3 x = Normalise(Cross(up, z));
-  Vector3 y = Cross(z, x);
+  const auto [x, y, z] = MakeCameraAxes(eye, at, up);
   Matrix4 r;
   r.m = {{{x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}, {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}}};
   return r;
@@ -68,7 +111,11 @@
 Matrix4 PerspectiveFovLH(double fov, double aspect, double zn, double zf) {
   // ys is the cotangent of half the field of view; fov pi/2 gives ys 1, and aspect 2 then gives xs
   // 0.5.
-  const double ys = 1 / std::tan(fov / 2), xs = ys / aspect;
+  // An aspect of 0 counts as 1.
+  const double ys = 1 / std::tan(fov / 2), xs = ys / OneIfZero(aspect);
+  // Coinciding planes leave no depth range to divide by, so the far one moves a unit away; near and
+  // far 10 act as 10 and 11.
+  if (zf == zn) zf = zn + 1;
   Matrix4 r;
   r.m = {{{xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, zf / (zf - zn), 1}, {0, 0, -zn * zf / (zf - zn), 0}}};
   return r;
@@ -111,6 +158,9 @@
 
 Matrix4 RotationAxis(const Vector3& axis, double a) {
   const Vector3 v = Normalise(axis);
+  // Without an axis there is no turn; the terms below would leave only the cosine on the diagonal
+  // and so scale the model.
+  if (Dot(v, v) == 0) return Matrix4::Identity();
   const double c = std::cos(a), s = std::sin(a), t = 1 - c;
   Matrix4 r;
   r.m = {{{t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0},
@@ -122,8 +172,8 @@
 
 ViewProjection MakeViewProjection(double x, double y, double w, double h, double angle, bool perspective) {
   // A zero-sized view would make singular matrices.
-  if (w == 0) w = 1;
-  if (h == 0) h = 1;
+  w = OneIfZero(w);
+  h = OneIfZero(h);
   Vector3 centre{x + w / 2, y + h / 2, 0};
   // Degrees to radians, negated; angle 0 gives up (0,1,0).
   double b = -angle * kPi / 180;
